OtherBusErrorsReachTheHandlerBefore can pass without testing what it claims. Its child ends with 42 whenever the handler it installs gets a bus error, even if the mapping code's own handler is not in place at that moment. The child also starts with whatever signal state earlier tests left in the process. The test should pass only if our own lost pages still read as zeros in that process and the bus error from the other mapping then reaches the earlier handler. The result should not depend on which tests ran before it, and a passing run should leave no temporary folder behind.

The test is about a chain of two SIGBUS handlers: one that was installed first, and the one that the mapping code puts in front of it. The child installs `before`, calls `map_file_private`, maps a second file with plain `mmap`, truncates that file to nothing and reads its last byte. The parent then expects exit status 42. That status proves that `before` ran, but not that anything stood in front of it.

The weakness comes from `before.sa_handler`, which calls `_exit(42)` for any bus error at all. If `map_file_private` mapped the file and installed no handler, the kernel would deliver the signal straight to `before`, and the child would still exit with 42. The forwarding that the test is named for would never have run.

This is more than a theoretical concern, because the child comes from `fork()`. It inherits the signal dispositions and all the memory of a process in which earlier tests may already have mapped files. The mapping code probably installs its handler once per process and remembers that it did; I infer this and have not checked it. If so, the child's `sigaction` call overwrites the inherited handler, the following `map_file_private` call does not put it back, and the test checks nothing. Run alone, the same test would exercise the real chain.

Two things are therefore needed. The child has to show that our handler is active before the foreign bus error happens, and it has to start from a process where no earlier test has mapped anything. The first without the second could turn a silent pass into a failure that depends on test order, because the overwritten handler would not protect our own mapping either.

For the first part, the child also truncates its own mapped file to one page and counts the nonzero bytes after that page. `mapped_file.h` promises that such pages read as zeros, and the cut-short test already relies on this, so it is a fair check for the active guard. The counting loop in that test is exactly what the child needs, so I move it into `mapped_test_nonzero` and use it in both places. The cut-short test still expects a count of 0 over the range from `page` to `size`.

The handler must also tell the two reads apart, otherwise a bus error on our own file would still produce 42. I use a `volatile sig_atomic_t` flag, which a signal handler may read safely. The handler exits with 42 if the flag is set and with 7 if it is not, and the flag is set only after our own pages have been checked. Comparing the fault address through `SA_SIGINFO` would be the other option, but it would also make the test depend on how the mapping code forwards the extended signal arguments, which is a separate question.

For the second part, I replace the hand-written `fork` and `waitpid` with `EXPECT_EXIT` in the threadsafe death test style. In that style GoogleTest starts the test binary again and runs only this test in it, so no other test has mapped a file there. Installing `before` at program start would also fix the order, but then every unrelated test would run with a foreign SIGBUS handler. GoogleTest restores its flags after each test, so setting the style here does not affect other tests. With `waitpid` and the status macros gone, `sys/wait.h` has no remaining use.

Take a page size of 4096, so `size` is 12288, and suppose our handler is missing. At present the child never reads its own mapping past a new end; it reads `plain[12287]`, `before` runs, the status is 42 and the test passes. With the new checks, the read of our file at offset 4096 raises the bus error while the flag is still 0, so the process exits with 7 and the test fails, as it should.

Now take the same sizes with our handler in place. The bytes from 4096 to 12287 of our file read as zeros, the count is 0, and the flag becomes 1. The read of `plain[12287]` then raises a bus error that belongs to no mapping of ours, our handler passes it on, and `before` exits with 42. If the foreign error were swallowed instead, the read would return and the process would end with 5 or 6, as those codes already mean today. A nonzero byte in our own lost pages gives 8.

The temporary folder needs some care. `_exit` in the handler skips destructors, and the folder now belongs to the restarted process, so the parent can no longer clean it up. Both files are only needed by path until they are truncated, since the mappings keep them alive afterwards. I therefore call `remove_tree(dir.path)` after the truncations and before the first read that can raise a signal. The setup failures return their codes from the lambda instead of calling `_exit`, so `dir` is destroyed normally on those paths.

The order inside the child is what has to stay fixed: `before` is installed first, then our file is mapped, then both files are cut, then our pages are read, and only then is the flag set for the foreign read. Our mapping also stays in place during that last read, because a bus error elsewhere is only interesting while the mapping code has something to protect. The distinct exit codes let a failing run show which of these steps went wrong.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +17,9 @@
 
 constexpr int32_t mapped_test_pages = 3;
 
+// Set once the next bus error is one that the handler before ours should get.
+volatile sig_atomic_t mapped_test_handler_due = 0;
+
 // A file of three pages whose bytes are 1 + (offset mod 251); its descriptor, open for reading.
 int mapped_test_file(const std::string& path, int64_t& size) {
   size = int64_t(sysconf(_SC_PAGESIZE)) * mapped_test_pages;
@@ -27,6 +29,13 @@
   if (out < 0 || write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return -1;
   close(out);
   return open(path.c_str(), O_RDONLY);
+}
+
+// How many of the bytes from..to-1 are not zero.
+int32_t mapped_test_nonzero(const uint8_t* data, int64_t from, int64_t to) {
+  int32_t nonzero = 0;
+  for (int64_t i = from; i < to; ++i) nonzero += data[i] != 0;
+  return nonzero;
 }
 
 TEST(MappedFile, ReadsTheFileInPlaceAndUnmapsWhole) {
@@ -60,9 +69,7 @@
   EXPECT_EQ(m.data[page + 5], uint8_t(1 + (page + 5) % 251));
   ASSERT_EQ(truncate(path.c_str(), page), 0);
   // Past the new end: a bus error without the guard.
-  int32_t nonzero = 0;
-  for (int64_t i = page; i < size; ++i) nonzero += m.data[i] != 0;
-  EXPECT_EQ(nonzero, 0);
+  EXPECT_EQ(mapped_test_nonzero(m.data, page, size), 0);
   EXPECT_EQ(m.data[3], 4) << "the part still in the file reads as before";
   EXPECT_FALSE(unmap_file(m));
   // A fresh mapping of the shortened file is whole again.
@@ -72,34 +79,38 @@
   close(fd);
 }
 
-// In a child: the handler there before (which ends the child with 42) still gets a bus error that
-// no mapping of ours caused.
+// In a process started anew, where no other test has mapped a file: the handler there before (which
+// ends the process with 42) still gets a bus error that no mapping of ours caused, while our own
+// lost pages read as zeros. A bus error that reaches it too early ends the process with 7.
 TEST(MappedFile, OtherBusErrorsReachTheHandlerBefore) {
-  ttempdir dir;
-  const std::string ours = dir.file("ours.bin"), other = dir.file("other.bin");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto elsewhere = [] {
+    ttempdir dir;
+    const std::string ours = dir.file("ours.bin"), other = dir.file("other.bin");
     struct sigaction before {};
-    before.sa_handler = [](int) { _exit(42); };
+    before.sa_handler = [](int) { _exit(mapped_test_handler_due ? 42 : 7); };
     sigemptyset(&before.sa_mask);
     sigaction(SIGBUS, &before, nullptr);
     int64_t size = 0;
     const int fd = mapped_test_file(ours, size);
     tmappedfile m;
-    if (fd < 0 || !map_file_private(fd, size, m)) _exit(1);
+    if (fd < 0 || !map_file_private(fd, size, m)) return 1;
     const int fd2 = mapped_test_file(other, size);
-    if (fd2 < 0) _exit(2);
+    if (fd2 < 0) return 2;
     auto* plain = static_cast<volatile uint8_t*>(mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd2, 0));
-    if (plain == MAP_FAILED) _exit(3);
-    if (truncate(other.c_str(), 0) != 0) _exit(4);
+    if (plain == MAP_FAILED) return 3;
+    const int64_t page = size / mapped_test_pages;
+    if (truncate(ours.c_str(), page) != 0 || truncate(other.c_str(), 0) != 0) return 4;
+    // Removed here: the handler ends the process without running dir's destructor.
+    remove_tree(dir.path);
+    // Zeros here mean that our handler is in place, in front of the one before.
+    if (mapped_test_nonzero(m.data, page, size) != 0) return 8;
+    mapped_test_handler_due = 1;
     const uint8_t read = plain[size - 1];
-    _exit(read == 0 ? 5 : 6);  // never reached: the read is a bus error
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+    return read == 0 ? 5 : 6;  // never reached: the read is a bus error
+  };
+  // "threadsafe" starts the test program again for this test alone, instead of only forking.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(_exit(elsewhere()), testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
